The thumbnail benchmark only measures a colour page. Scanners also deliver grey pages, and those take another way to the thumbnail: they are not reduced 2:1, so the smooth copy starts from the full-size picture. A slowdown there goes unnoticed today.

Please measure an 8-bit grey A4 page beside the colour one: its copy through ScaleReduce, Qt's smooth scaling to the same box, and the whole JPEG display path. Keep the existing benchmark names and the work they measure. Building the test page must not count towards the ScaleReduce and display path timings, as it can now.

The benchmark has a single test page. `Page` fills `vecRgb` with a gradient and a fine pattern, compresses it once with `TJPF_RGB` and `TJSAMP_420`, and every timing I am concerned with starts from that. `BM_ScaleReduce` passes a depth of 24, and `BM_JpegDisplayPath` sets `u16BitsPerPixel` to 24, so 8-bit pages are simply absent.

That matters because grey is not a cheaper version of the same work. `ScaleReduce` is documented to copy 8-bit rows as they are, while the 2:1 reduction belongs to 24-bit pictures. `ChooseReduction` is likewise described as a choice for a colour picture. So a grey page reaches the shared buffer at full size, and the smooth scaling in `TakePicture` has to begin from there.

The numbers show the difference. On the present path, a 2480 x 3508 colour page is reduced by 2 to 1240 x 1754, which is 2,174,960 pixels or 6,524,880 bytes at 24 bits. A grey page at factor 1 keeps 8,699,840 pixels, at one byte each. The last step therefore starts from four times as many pixels and from a buffer that is a third larger. A regression in the 8-bit scaling would not show in any of the present figures.

I first need grey source data. I derive it from the colour pixel already computed in the fill loop, with the weights 77, 150 and 29 over 256. They add up to 256, so a white pixel stays at 255 and nothing overflows the byte. At x = 1240, y = 1754 the colour bytes are 127, 127 and 239. The weighted sum is 35,760, and shifting it right by 8 gives 139. The fine pattern survives in the grey page, although weakened, because blue has the smallest weight.

The grey JPEG has to be a real one-component file. The decoder is documented to check the kind of the JPEG against the bits per pixel of the report, 8 for grey and 24 for colour. Compressing the grey bytes with `TJPF_GRAY` and `TJSAMP_GRAY` meets that. I could have let the library turn `vecRgb` into a grey JPEG directly, but the `ScaleReduce` and Qt measurements need the raw grey bytes as well, so `vecGrey` has to exist anyway.

Compression now happens twice with only the pixel format and the subsampling differing, so I move it out of the constructor into a small `Compress` function that takes the pixels and the depth. The quality of 85 and the other arguments stay as they are for both kinds, and the colour JPEG is made from the same bytes with the same settings as before. Two accessors on `Page`, `Pixels` and `Jpeg`, pick the data for a depth, so the benchmark bodies need no branches of their own for that.

For the benchmarks themselves, the obvious route in this library is another `Arg` for the depth. I decide against it, because the arguments become part of the reported name: `BM_ScaleReduce/2` would turn into `BM_ScaleReduce/2/24`. The comment at the top says a shell script puts ImageMagick's figures beside these, and it may select benchmarks by name, as may anyone comparing with older output. Keeping the names is cheap, so I keep them.

Instead, each body moves into a `Run...` function that takes the depth and, where it applies, the factor. The existing `BM_` functions call it with the values they use today, and a `...Grey` twin calls it with 8. Copying the bodies would also work, but then a later change to the display path could easily reach only one of the two copies, and the colour and grey figures would no longer be comparable.

The factor for grey is fixed at 1 rather than taken from a range. Since 8-bit rows are copied as they are, a factor of 2 would describe a reduction that does not happen. Worse, `NewBitmap` would then be asked for a picture of half the width and height while the copy might still write full-size rows. Passing 1 keeps the buffer and the copy in agreement. Colour keeps its factors 1 and 2 in `BM_ScaleReduce` and 2 in the display path.

There is a second weakness in the same lines. `ThePage()` builds its static page on first use, and both `BM_ScaleReduce` and the display path first call it inside the timed loop. Whichever benchmark runs first therefore pays for filling 26,099,520 bytes and compressing them within its first iteration. That can distort the measurement, or at least the library's estimate of how many iterations it needs. With a second page to build, this cost grows. I fetch the pixels and the JPEG before the loop, so the page exists before timing starts. The Qt smooth benchmark already builds its `QImage` outside the loop and has no such problem.

In the display path, the depth has to change in every spot that mentions it, not only in the header. `u16BitsPerPixel`, the depth given to `NewBitmap`, the one given to `ScaleReduce` and `m_nBitCount` must all agree, because `TakePicture` relies on the caller having set `m_nBitCount`. If the header said 8 and `m_nBitCount` stayed at 24, the picture would be read with the wrong row length. Everything therefore comes from the one parameter `a_i32Bits`. The keep-order flag is still passed on as the decoder sets it; for one byte per pixel there is no red and blue to exchange.

Row padding is not an issue at this page size. Bitmap rows are padded to 4 bytes, and 2480 is a multiple of 4, so a grey row of 2480 bytes needs no padding, just like a colour row of 7440 bytes. For Qt, the bytes per line follow from the depth as `c_iWidth * a_i32Bits / 8`, which gives 2480 with `Format_Grayscale8` and the present 7440 with `Format_RGB888`. The target rectangle depends only on the page dimensions, so both kinds are scaled to the same box.

I leave out a grey twin of the fast half-size Qt benchmark. That one is the counterpart of the 2:1 reduction, and a grey page is never reduced that way here, so the figure would have nothing to stand beside. Uncompressed TIFF pages are a separate path through `DecodeForDisplay`, with directory facts of their own, and I do not mix them into this change.

This is a benchmark, so there is no assertion to add beyond the one it has: the path calls `SkipWithError` when a page does not decode, and that now guards grey too. What I want to check on a run is that `BM_ScaleReduce/1`, `BM_ScaleReduce/2`, `BM_QImageSmoothToBox` and `BM_JpegDisplayPath` still appear under those names, and that the three grey entries report times and none of them is skipped. The description at the top also has to change, since it speaks of a colour page only.

@@ -1,7 +1,8 @@
-// A scanned A4 page at 300 ppi (2480 x 3508, colour) on its way to a
-// thumbnail: ScaleReduce at factors 1 and 2, the whole display path of a JPEG
-// page (decode, 2:1 reduction, the smooth copy for a four-window box), beside
-// Qt's own QImage::scaled (fast to half size, smooth to the same box).
+// A scanned A4 page at 300 ppi (2480 x 3508, colour and grey) on its way to a
+// thumbnail: ScaleReduce (colour at factors 1 and 2, grey at full size), the
+// whole display path of a JPEG page (decode, 2:1 reduction of colour or copy
+// of grey, the smooth copy for a four-window box), beside Qt's own
+// QImage::scaled (colour fast to half size, both smooth to the same box).
 // bench_thumbnail_magick.sh puts ImageMagick's -sample and -scale beside them.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,28 @@
 const int c_iBoxCx = 370;
 const int c_iBoxCy = 185;
 
+// The page's packed rows as a JPEG: 24 bits (red, green, blue) or 8 (grey).
+std::vector<uint8_t> Compress(const std::vector<uint8_t> &a_vecPixels, int32_t a_i32Bits)
+{
+    const bool blGrey = a_i32Bits == 8;
+    tjhandle tjhandleCompress = tjInitCompress();
+    unsigned char *pu8Jpeg = nullptr;
+    unsigned long ulJpeg = 0;
+    tjCompress2(tjhandleCompress, a_vecPixels.data(), c_iWidth, 0, c_iHeight, blGrey ? TJPF_GRAY : TJPF_RGB, &pu8Jpeg, &ulJpeg,
+                blGrey ? TJSAMP_GRAY : TJSAMP_420, 85, 0);
+    std::vector<uint8_t> vecJpeg(pu8Jpeg, pu8Jpeg + ulJpeg);
+    tjFree(pu8Jpeg);
+    tjDestroy(tjhandleCompress);
+    return vecJpeg;
+}
+
 struct Page
 {
     std::vector<uint8_t> vecRgb;
+    std::vector<uint8_t> vecGrey;
     std::vector<uint8_t> vecJpeg;
-    Page() : vecRgb((size_t)c_iWidth * c_iHeight * 3)
+    std::vector<uint8_t> vecGreyJpeg;
+    Page() : vecRgb((size_t)c_iWidth * c_iHeight * 3), vecGrey((size_t)c_iWidth * c_iHeight)
     {
         // A page with detail everywhere: gradients and a fine pattern.
         for (int y = 0; y < c_iHeight; y++)
@@ -38,16 +56,15 @@
                 p[0] = (uint8_t)(x * 255 / c_iWidth);
                 p[1] = (uint8_t)(y * 255 / c_iHeight);
                 p[2] = (uint8_t)(((x / 7) ^ (y / 5)) & 0xFF);
+                vecGrey[(size_t)y * c_iWidth + x] = (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
             }
         }
-        tjhandle tjhandleCompress = tjInitCompress();
-        unsigned char *pu8Jpeg = nullptr;
-        unsigned long ulJpeg = 0;
-        tjCompress2(tjhandleCompress, vecRgb.data(), c_iWidth, 0, c_iHeight, TJPF_RGB, &pu8Jpeg, &ulJpeg, TJSAMP_420, 85, 0);
-        vecJpeg.assign(pu8Jpeg, pu8Jpeg + ulJpeg);
-        tjFree(pu8Jpeg);
-        tjDestroy(tjhandleCompress);
+        vecJpeg = Compress(vecRgb, 24);
+        vecGreyJpeg = Compress(vecGrey, 8);
     }
+    // The page of that depth (8 or 24 bits).
+    const std::vector<uint8_t> &Pixels(int32_t a_i32Bits) const { return a_i32Bits == 8 ? vecGrey : vecRgb; }
+    const std::vector<uint8_t> &Jpeg(int32_t a_i32Bits) const { return a_i32Bits == 8 ? vecGreyJpeg : vecJpeg; }
 };
 
 Page &ThePage()
@@ -56,19 +73,32 @@
     return s_page;
 }
 
-void BM_ScaleReduce(benchmark::State &a_state)
+void RunScaleReduce(benchmark::State &a_state, int32_t a_i32Bits, int32_t a_i32Factor)
 {
-    const int32_t i32Factor = (int32_t)a_state.range(0);
+    // Taken here, so that building the page is not timed.
+    const std::vector<uint8_t> &vecPixels = ThePage().Pixels(a_i32Bits);
     CDISPLAY display;
-    display.NewBitmap(c_iWidth / i32Factor, c_iHeight / i32Factor, 24);
+    display.NewBitmap(c_iWidth / a_i32Factor, c_iHeight / a_i32Factor, a_i32Bits);
     for (auto _ : a_state)
     {
-        CDISPLAY::ScaleReduce(display.m_pBits, ThePage().vecRgb.data(), 24, i32Factor, c_iWidth, c_iHeight, false);
+        CDISPLAY::ScaleReduce(display.m_pBits, vecPixels.data(), a_i32Bits, a_i32Factor, c_iWidth, c_iHeight, false);
         benchmark::DoNotOptimize(display.m_pBits);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScaleReduce(benchmark::State &a_state)
+{
+    RunScaleReduce(a_state, 24, (int32_t)a_state.range(0));
+}
 BENCHMARK(BM_ScaleReduce)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Grey is copied as it is, so there is no factor to choose.
+void BM_ScaleReduceGrey(benchmark::State &a_state)
+{
+    RunScaleReduce(a_state, 8, 1);
+}
+BENCHMARK(BM_ScaleReduceGrey)->Unit(benchmark::kMillisecond);
 
 void BM_QImageFastHalf(benchmark::State &a_state)
 {
@@ -81,9 +111,10 @@
 }
 BENCHMARK(BM_QImageFastHalf)->Unit(benchmark::kMillisecond);
 
-void BM_QImageSmoothToBox(benchmark::State &a_state)
+void RunQImageSmoothToBox(benchmark::State &a_state, int32_t a_i32Bits)
 {
-    const QImage image(ThePage().vecRgb.data(), c_iWidth, c_iHeight, c_iWidth * 3, QImage::Format_RGB888);
+    const QImage image(ThePage().Pixels(a_i32Bits).data(), c_iWidth, c_iHeight, c_iWidth * a_i32Bits / 8,
+                       a_i32Bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const RECT rect = CDISPLAY::PlaceIn({0, 0, c_iBoxCx, c_iBoxCy}, c_iWidth, c_iHeight);
     for (auto _ : a_state)
     {
@@ -91,16 +122,28 @@
         benchmark::DoNotOptimize(imageBox.constBits());
     }
 }
+
+void BM_QImageSmoothToBox(benchmark::State &a_state)
+{
+    RunQImageSmoothToBox(a_state, 24);
+}
 BENCHMARK(BM_QImageSmoothToBox)->Unit(benchmark::kMillisecond);
 
-// The window's whole path for a JPEG page: decode, reduce 2:1, keep a copy
-// smooth-scaled to the thumbnail.
-void BM_JpegDisplayPath(benchmark::State &a_state)
+void BM_QImageSmoothToBoxGrey(benchmark::State &a_state)
 {
+    RunQImageSmoothToBox(a_state, 8);
+}
+BENCHMARK(BM_QImageSmoothToBoxGrey)->Unit(benchmark::kMillisecond);
+
+// The window's whole path for a JPEG page: decode, reduce by the factor (1
+// copies), keep a copy smooth-scaled to the thumbnail.
+void RunJpegDisplayPath(benchmark::State &a_state, int32_t a_i32Bits, int32_t a_i32Factor)
+{
+    const std::vector<uint8_t> &vecJpeg = ThePage().Jpeg(a_i32Bits);
     ImageHeader imageheader = {};
     imageheader.u32Width = c_iWidth;
     imageheader.u32Height = c_iHeight;
-    imageheader.u16BitsPerPixel = 24;
+    imageheader.u16BitsPerPixel = (uint16_t)a_i32Bits;
     imageheader.u32Compression = 2;
     imageheader.u32Resolution = 300;
     void *pvDecode = nullptr;
@@ -112,15 +155,15 @@
         int32_t i32Width = 0;
         int32_t i32Height = 0;
         bool blKeepOrder = false;
-        if (!DecodeForDisplay(imageheader, ThePage().vecJpeg.data(), ThePage().vecJpeg.size(), nullptr, &pvDecode, &u64Decode, &pvPixels, &i32Width, &i32Height,
+        if (!DecodeForDisplay(imageheader, vecJpeg.data(), vecJpeg.size(), nullptr, &pvDecode, &u64Decode, &pvPixels, &i32Width, &i32Height,
                               &blKeepOrder) ||
-            display.NewBitmap(i32Width / 2, i32Height / 2, 24) != 0)
+            display.NewBitmap(i32Width / a_i32Factor, i32Height / a_i32Factor, a_i32Bits) != 0)
         {
             a_state.SkipWithError("the page did not decode");
             break;
         }
-        CDISPLAY::ScaleReduce(display.m_pBits, pvPixels, 24, 2, i32Width, i32Height, blKeepOrder);
-        display.m_nBitCount = 24;
+        CDISPLAY::ScaleReduce(display.m_pBits, pvPixels, a_i32Bits, a_i32Factor, i32Width, i32Height, blKeepOrder);
+        display.m_nBitCount = a_i32Bits;
         display.TakePicture(c_iBoxCx, c_iBoxCy);
         benchmark::DoNotOptimize(display.Shown().Width());
     }
@@ -129,5 +172,17 @@
         OSMEMFREE(pvDecode);
     }
 }
+
+void BM_JpegDisplayPath(benchmark::State &a_state)
+{
+    RunJpegDisplayPath(a_state, 24, 2);
+}
 BENCHMARK(BM_JpegDisplayPath)->Unit(benchmark::kMillisecond);
+
+// The smooth copy of a grey page starts from the full-size picture.
+void BM_JpegDisplayPathGrey(benchmark::State &a_state)
+{
+    RunJpegDisplayPath(a_state, 8, 1);
+}
+BENCHMARK(BM_JpegDisplayPathGrey)->Unit(benchmark::kMillisecond);
 } // namespace
